The vxskin tests check the record listing by searching its whole text, so a value counts as found whichever record it stands in, and nothing shows that the output is well-formed JSON. Have these tests read the listing as JSON and tie the checked values to the named record: for the demo skin, the repacked skin, the oversized control and the user object. The listing should also agree with the info summary's object and control counts, with the rectangles used for drawing the push button and the close button, and with the names on the preview sheet. Existing checks stay.

The `records` command prints one large JSON text, and the tests treat it as a flat string. The user object test is the clearest case. It takes six fragments such as `"morphing": false` and `"hint": ""` and asks whether `r.out.find(field)` succeeds anywhere in the output. Its intent is that the object called mine keeps these fields, but nothing in the check mentions mine.

Two kinds of fault can pass such a check. Suppose that mine were listed with `"morphing": true` while some other record in the same output had `"morphing": false`. The search finds the fragment in the other record and the test stays green. The second fault is structural: a missing comma or an unclosed bracket leaves every fragment where it was, so a listing that no JSON parser accepts would still pass.

The demo skin test already tries to bind values to records for "panel", "toolpanel" and "toolmenubutton". It does so by spelling out the line break and the six spaces between `index` and `IDName`. That works only for two adjacent fields and does not extend to a field further down the record. I want the same binding for any field of a named record.

I therefore need a reader in the test file. Longer search fragments would tie the tests to field order and spacing. Cutting the text from one `IDName` to the next is shorter, but `index` is printed before `IDName`, so a record's own index would fall into the previous slice, and malformed output would still go unnoticed. The headers that I know of in the test support declare no JSON parser, so a small recursive reader is the straightforward choice.

The reader keeps for each value the text exactly as printed, plus the items of arrays and objects and the quoted field names of objects. Keeping the printed text avoids a family of number, bool and string types: a rectangle compares as `[1,2,3,4]`, an index as `7`, and an empty string as two quotes. It also makes a failing `EXPECT_EQ` easy to read. Escapes inside strings are stepped over and not decoded, because no comparison here needs the decoded form.

The lookup searches recursively for the list whose items include a given `IDName`. I prefer that to hard-coding the names of the top-level lists, since the tests have no other reason to depend on them. When a record or a field is missing, the lookup returns `(no record)` or `(no field)`, so the failure message says which of the two is absent. A printed value is never an empty text, so an empty result can safely mean that the field is absent.

A concrete input shows the difference. Take a list with record a holding `"rect": [1,2]` and record b holding only a hint whose string content is `}, "rect": 3`, with its inner quotes escaped. A plain text search for `[1,2]` succeeds without saying whose rectangle it is. With the reader, the rect of a is `[1,2]`, the rect of b is `(no field)`, and the brace inside b's hint does not end the record. A record c gives `(no record)`.

A reader that accepts too much would hide the very faults it is there to catch, so it gets its own test. `[1,]` has to fail because a value must follow the comma, `[1] x` because text follows the complete value, and a string without its closing quote because the text ends first. A warning line in front of the JSON fails as well. That matters because `Vxskin` joins standard error to standard output, so stray messages would land in the listing.

The user object test can then say what its name promises. It reads the listing, finds the list that holds mine, expects exactly one item in it, and compares all six fields within that record. The string searches stay in place, because they also pin the printed spacing after the colon.

For the demo skin I bind the class and command of "closebutton" and the class of "toolmenubutton" to those records. A separate test walks the control list and expects each record's `index` to equal its position, with a non-empty name and class on every record of both lists. The existing checks put "panel" at 7, "toolpanel" at 1 and "toolmenubutton" at 39, which fits an index that simply counts the list. That it counts without gaps is probably so for the rest of the skin, and this loop is what pins it.

The other commands offer useful cross-checks. The `info` test expects 13 frame objects and 60 controls as fixed text, and I build the same phrase from the sizes of the two lists, so that the summary and the listing cannot drift apart. On the drawing side, `TSkinElement::Find` gives the close button's active rectangle as 101, 3, 114, 16, so the listing must print `[101,3,114,16]` for that record. The push button's five rectangles are compared in the same way, and every label on the sheet must name a listed record.

The comparison of the three input forms has a smaller gap: equal outputs say little about what the output is. Reading the agreed text and finding "panel" at index 7 settles that. After unpacking and packing, I check both the unpacked folder and the new package for the close button's active rectangle, so that a fault in the folder is told apart from one in packing.

The control named huge needs care about what is refused. `render` and `sheet` report it as 100000 x 100000, which suggests that the record loads with its numbers intact and is refused only for drawing. The listing should then still show `[0,0,100000,100000]`, and that is worth pinning, because an author looks there to find the wrong value.

For errors I use `std::runtime_error`, which GoogleTest reports as a test failure with its message. The helper that runs `records` raises it with the command's output when the exit status is not 0, so a failed command is not mistaken for bad JSON. I also include `<algorithm>`, `<string>`, `<utility>` and `<vector>` directly, since the helpers and the tests use them, along with `<stdexcept>` for the exception type.

@@ -8,13 +8,18 @@
 #include "tools/vxskin/TSkinPreview.h"
 #include "tools/vxskin/TSkinUnpacker.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace tessel;
 
@@ -43,7 +48,206 @@
     return "'" + path + "'";
 }
 
+std::string Quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// A value of the listing that "vxskin records --json" prints, with its text as printed.
+struct ListingValue {
+    std::string text;
+    std::vector<std::string> keys; // an object's field names with their quotes, one for each item
+    std::vector<ListingValue> items; // an array's elements or an object's field values
+
+    // The text of an object's field; empty when the value has no such field.
+    std::string Text(const std::string& key) const
+    {
+        for (size_t i = 0; i < keys.size(); ++i)
+            if (keys[i] == Quoted(key))
+                return items[i].text;
+        return {};
+    }
+};
+
+// Reads a listing as JSON and raises std::runtime_error where it is none. Escapes
+// in strings are stepped over, not decoded.
+class ListingReader {
+public:
+    explicit ListingReader(const std::string& text)
+        : m_text(text)
+    {
+    }
+
+    ListingValue ReadAll()
+    {
+        ListingValue value = ReadValue();
+        SkipSpace();
+        if (m_at != m_text.size())
+            Fail("the end of the listing");
+        return value;
+    }
+
+private:
+    ListingValue ReadValue()
+    {
+        SkipSpace();
+        ListingValue value;
+        size_t start = m_at;
+        char c = Peek();
+        if (c == '{' || c == '[')
+            ReadItems(value, c == '{');
+        else if (c == '"')
+            ReadString();
+        else if (c == '-' || AtDigit())
+            ReadNumber();
+        else if (!Take("null") && !Take("true") && !Take("false"))
+            Fail("a value");
+        value.text = m_text.substr(start, m_at - start);
+        return value;
+    }
+
+    void ReadItems(ListingValue& value, bool object)
+    {
+        const char* close = object ? "}" : "]";
+        ++m_at;
+        SkipSpace();
+        if (Take(close))
+            return;
+        do {
+            if (object) {
+                SkipSpace();
+                size_t start = m_at;
+                ReadString();
+                value.keys.push_back(m_text.substr(start, m_at - start));
+                SkipSpace();
+                Expect(":");
+            }
+            value.items.push_back(ReadValue());
+            SkipSpace();
+        } while (Take(","));
+        Expect(close);
+    }
+
+    void ReadString()
+    {
+        Expect("\"");
+        while (!Take("\"")) {
+            if (static_cast<unsigned char>(Peek()) < 0x20)
+                Fail("the rest of a string");
+            if (m_text[m_at++] == '\\') {
+                if (std::string("\"\\/bfnrtu").find(Peek()) == std::string::npos)
+                    Fail("an escape");
+                ++m_at;
+            }
+        }
+    }
+
+    void ReadNumber()
+    {
+        Take("-");
+        ReadDigits();
+        if (Take("."))
+            ReadDigits();
+        if (Take("e") || Take("E")) {
+            if (!Take("-"))
+                Take("+");
+            ReadDigits();
+        }
+    }
+
+    void ReadDigits()
+    {
+        if (!AtDigit())
+            Fail("a digit");
+        while (AtDigit())
+            ++m_at;
+    }
+
+    // The next character; 0 at the end of the text.
+    char Peek() const { return m_at < m_text.size() ? m_text[m_at] : '\0'; }
+    bool AtDigit() const { return Peek() >= '0' && Peek() <= '9'; }
+    void SkipSpace() { m_at = std::min(m_text.find_first_not_of(" \t\r\n", m_at), m_text.size()); }
+
+    bool Take(const std::string& token)
+    {
+        if (m_text.compare(m_at, token.size(), token) != 0)
+            return false;
+        m_at += token.size();
+        return true;
+    }
+
+    void Expect(const std::string& token)
+    {
+        if (!Take(token))
+            Fail(token);
+    }
+
+    [[noreturn]] void Fail(const std::string& expected) const
+    {
+        throw std::runtime_error(
+            "no JSON: expected " + expected + " at offset " + std::to_string(m_at) + " of\n" + m_text);
+    }
+
+    std::string m_text;
+    size_t m_at = 0;
+};
+
+// The listing of a skin's records; raises when vxskin fails or prints anything but JSON.
+ListingValue Listing(const std::string& skin_file)
+{
+    Result r = Vxskin("records " + Q(skin_file) + " --json");
+    if (r.status != 0)
+        throw std::runtime_error("vxskin records failed: " + r.out);
+    return ListingReader(r.out).ReadAll();
+}
+
+// The list that holds the record of this name; nullptr when there is no such record.
+const ListingValue* ListHolding(const ListingValue& value, const std::string& name)
+{
+    for (const ListingValue& item : value.items) {
+        if (item.Text("IDName") == Quoted(name))
+            return &value;
+        if (const ListingValue* found = ListHolding(item, name))
+            return found;
+    }
+    return nullptr;
+}
+
+// The text of a field of the record of this name, or which of the two is missing.
+std::string Field(const ListingValue& listing, const std::string& name, const std::string& key)
+{
+    const ListingValue* list = ListHolding(listing, name);
+    if (!list)
+        return "(no record)";
+    auto record = std::find_if(list->items.begin(), list->items.end(),
+        [&](const ListingValue& item) { return item.Text("IDName") == Quoted(name); });
+    std::string text = record->Text(key);
+    return text.empty() ? std::string("(no field)") : text;
+}
+
+// A rectangle as the listing prints it.
+std::string RectText(const TRect& r)
+{
+    return "[" + std::to_string(r.left) + "," + std::to_string(r.top) + ","
+        + std::to_string(r.left + r.Width()) + "," + std::to_string(r.top + r.Height()) + "]";
+}
+
 } // namespace
+
+TEST(ListingReader, KeepsFieldsWithTheirRecordAndRefusesOtherText)
+{
+    ListingValue listing = ListingReader(
+        R"({ "list": [{ "IDName": "a", "rect": [1,2] }, { "IDName": "b", "hint": "}, \"rect\": 3" }] })")
+                               .ReadAll();
+    EXPECT_EQ(Field(listing, "a", "rect"), "[1,2]");
+    EXPECT_EQ(Field(listing, "b", "rect"), "(no field)");
+    EXPECT_EQ(Field(listing, "b", "hint"), R"("}, \"rect\": 3")");
+    EXPECT_EQ(Field(listing, "c", "rect"), "(no record)");
+
+    for (const char* bad : { "", "{", "[1,]", "[1.]", "{\"a\" 1}", "{\"a\": 1,}", "\"open", "[1] x",
+             "warning\n{}" })
+        EXPECT_THROW(ListingReader(bad).ReadAll(), std::runtime_error) << bad;
+}
 
 TEST(Vxskin, RecordsOfTheDemoSkin)
 {
@@ -60,6 +264,29 @@
     EXPECT_NE(r.out.find("\"index\": 7,\n      \"IDName\": \"panel\""), std::string::npos);
     EXPECT_NE(r.out.find("\"index\": 1,\n      \"IDName\": \"toolpanel\""), std::string::npos);
     EXPECT_NE(r.out.find("\"index\": 39,\n      \"IDName\": \"toolmenubutton\""), std::string::npos);
+    // The classes and the command stand in the records they belong to.
+    ListingValue listing = ListingReader(r.out).ReadAll();
+    EXPECT_EQ(Field(listing, "closebutton", "class"), Quoted("TvxDataSkinStdButton"));
+    EXPECT_EQ(Field(listing, "closebutton", "command"), Quoted("cmclose"));
+    EXPECT_EQ(Field(listing, "toolmenubutton", "class"), Quoted("TvxDataSkinMenuButtonControl"));
+}
+
+TEST(Vxskin, RecordsAreNamedAndControlsStandInIndexOrder)
+{
+    ListingValue listing = Listing(test::DemoSkinFile());
+    const ListingValue* objects = ListHolding(listing, "closebutton");
+    const ListingValue* controls = ListHolding(listing, "panel");
+    ASSERT_NE(objects, nullptr);
+    ASSERT_NE(controls, nullptr);
+    EXPECT_NE(objects, controls);
+    for (const ListingValue* list : { objects, controls })
+        for (const ListingValue& record : list->items) {
+            // Longer than the two quotes of an empty string.
+            EXPECT_GT(record.Text("IDName").size(), 2u) << record.text;
+            EXPECT_GT(record.Text("class").size(), 2u) << record.text;
+        }
+    for (size_t i = 0; i < controls->items.size(); ++i)
+        EXPECT_EQ(controls->items[i].Text("index"), std::to_string(i)) << controls->items[i].text;
 }
 
 TEST(Vxskin, TheThreeInputFormsListTheSame)
@@ -78,6 +305,8 @@
     ASSERT_EQ(from_file.status, 0);
     EXPECT_EQ(from_bare.out, from_file.out);
     EXPECT_EQ(from_folder.out, from_file.out);
+    // What they agree on is a whole listing.
+    EXPECT_EQ(Field(ListingReader(from_file.out).ReadAll(), "panel", "index"), "7");
 }
 
 TEST(Vxskin, UnpackAndPackAgainGiveTheSameSkin)
@@ -90,6 +319,9 @@
     ASSERT_EQ(pack.status, 0) << pack.out;
     EXPECT_EQ(Vxskin("records " + Q(dir.File("again.vxs")) + " --json").out,
         Vxskin("records " + Q(test::DemoSkinFile()) + " --json").out);
+    // Both the folder and the new package keep the close button's active look.
+    for (const char* name : { "out/skin.ini", "again.vxs" })
+        EXPECT_EQ(Field(Listing(dir.File(name)), "closebutton", "activeskinrect"), "[101,3,114,16]") << name;
 }
 
 TEST(Vxskin, ErrorsExitWithOneAndSaySo)
@@ -124,6 +356,15 @@
     EXPECT_NE(r.out.find("Tessel Slate"), std::string::npos);
     EXPECT_NE(r.out.find("13 frame objects, 60 controls, 0 areas"), std::string::npos);
     EXPECT_NE(r.out.find("535 x 384, 24-bit"), std::string::npos);
+    // The summary counts the records that the listing shows.
+    ListingValue listing = Listing(test::DemoSkinFile());
+    const ListingValue* objects = ListHolding(listing, "closebutton");
+    const ListingValue* controls = ListHolding(listing, "panel");
+    ASSERT_NE(objects, nullptr);
+    ASSERT_NE(controls, nullptr);
+    std::string counts = std::to_string(objects->items.size()) + " frame objects, "
+        + std::to_string(controls->items.size()) + " controls";
+    EXPECT_NE(r.out.find(counts), std::string::npos) << counts << "\n" << r.out;
 }
 
 TEST(TSkinUnpacker, PictureNamesCannotLeaveTheFolder)
@@ -257,6 +498,19 @@
     EXPECT_EQ(find("control toolbutton: focused"), nullptr);
     EXPECT_NE(find("control toolbutton: disabled"), nullptr);
     EXPECT_NE(find("control texturepanel"), nullptr);
+    // The listing gives the push button's rectangles as they are drawn, and has a
+    // record for every name on the sheet.
+    ListingValue listing = Listing(test::DemoSkinFile());
+    for (const char* key :
+        { "skinrect", "activeskinrect", "downskinrect", "focusedskinrect", "disabledskinrect" }) {
+        TRect r = TSkinElement::Find(data, TElementKind::kControl, "button", key).geometry.R;
+        EXPECT_EQ(Field(listing, "button", key), RectText(r)) << key;
+    }
+    for (const auto& e : entries) {
+        size_t start = e.label.find(' ') + 1;
+        std::string name = e.label.substr(start, e.label.find(": ") - start);
+        EXPECT_NE(ListHolding(listing, name), nullptr) << e.label;
+    }
 }
 
 TEST(TSkinPreview, OtherRectanglesAndRegionsOfTheDemoSkin)
@@ -268,6 +522,11 @@
     // The close button's active look, cut from the active picture.
     TSkinElement close = TSkinElement::Find(data, TElementKind::kObject, "closebutton", "activeskinrect");
     EXPECT_EQ(close.geometry.R, (TRect { 101, 3, 114, 16 }));
+    // The listing shows the same rectangles in the close button's record.
+    ListingValue listing = Listing(test::DemoSkinFile());
+    EXPECT_EQ(Field(listing, "closebutton", "activeskinrect"), "[101,3,114,16]");
+    TSkinElement normal = TSkinElement::Find(data, TElementKind::kObject, "closebutton", "skinrect");
+    EXPECT_EQ(Field(listing, "closebutton", "skinrect"), RectText(normal.geometry.R));
     TBitmap active = TSkinPreview::Render(close, 50, 50);
     ASSERT_EQ(active.Width(), 13); // a fixed element keeps its size
     const TBitmap& picture = *data.ActivePicture(0);
@@ -325,6 +584,8 @@
     Result sheet = Vxskin("sheet " + Q(dir.File("huge.vxs")) + " -o " + Q(dir.File("s.png")));
     EXPECT_EQ(sheet.status, 0) << sheet.out;
     EXPECT_NE(sheet.out.find("\"huge\" is 100000 x 100000"), std::string::npos) << sheet.out;
+    // Only drawing refuses it: the listing shows the author the rectangle as it stands.
+    EXPECT_EQ(Field(Listing(dir.File("huge.vxs")), "huge", "skinrect"), "[0,0,100000,100000]");
 }
 
 TEST(Vxskin, DamagedSkinsAreNamedAndWriteNothing)
@@ -395,4 +656,13 @@
     for (const char* field : { "\"skinrect\": [1,2,3,4]", "\"hint\": \"\"", "\"activepictureindex\": -1",
              "\"morphing\": false", "\"activeskinrect\": [0,0,0,0]", "\"morphkind\": \"mkdefault\"" })
         EXPECT_NE(r.out.find(field), std::string::npos) << field << "\n" << r.out;
-}
+    // They are the fields of the skin's one frame object.
+    ListingValue listing = ListingReader(r.out).ReadAll();
+    const ListingValue* objects = ListHolding(listing, "mine");
+    ASSERT_NE(objects, nullptr) << r.out;
+    EXPECT_EQ(objects->items.size(), 1u) << r.out;
+    for (auto [key, text] :
+        { std::pair { "skinrect", "[1,2,3,4]" }, { "hint", "\"\"" }, { "activepictureindex", "-1" },
+            { "morphing", "false" }, { "activeskinrect", "[0,0,0,0]" }, { "morphkind", "\"mkdefault\"" } })
+        EXPECT_EQ(Field(listing, "mine", key), text) << key;
+}
